The supervisor log describes only the latest run. When the worker crashes and the user simply starts the program again, the new run wipes the log as soon as it has something to write, and the lines that could explain the crash are gone. Please keep the log of the run before, next to the current one, while the current log stays where it is and still starts empty.

`SupervisorLogFile::DrainFrom` opens the path from `SupervisorLogPath()` with `O_TRUNC` the first time the block holds text while `fd_` is still negative. This gives each supervision a fresh file, but it also destroys whatever the previous supervision left there. The text matters most right after a crash: the crash report tells the user where the log is, and the natural next step is to start the program again. The first drain that finds text then empties that very file.

I want to move the old file aside just before the `open` call. Dropping `O_TRUNC` and appending across runs would also save the text, but the file would grow without limit and the log would no longer start anew, as the class comment promises. A name with a date for each run would need its own clean-up rule. One older generation is enough for the crash-then-restart case, so I use the log's path plus `.old`, and a rename replaces the older copy. The path of the current log does not change, which matters because the dialogs show the result of `SupervisorLogPath()` to the user.

The move belongs in the branch for `fd_ < 0`, not in a constructor. A run whose block never holds text returns at the `HeldLength()` check, so it leaves both files alone. Once the file is open, later drains skip the branch, and a worker restarted under the same `SupervisorLogFile` keeps writing to the same log. If `open` fails after the move, the next drain tries again, finds no file at the log's path and therefore does not disturb the copy already saved.

Not everything at that path should be moved. An empty file has nothing worth keeping and would push out a useful older copy, so I leave it to be truncated. A symbolic link is probably a deliberate choice by the user, so I check with `symlink_status` and move only a regular file; a link is opened and truncated through as it is today. An empty path from `SupervisorLogPath()` fails the same check. The filesystem calls take an `error_code`, so a failure in them does not throw. If the rename fails, `open` still truncates the old file, and the new run gets its log at the cost of the previous one.

Suppose the log holds `A` from the last run and the block now holds `B`. Today the first drain leaves a log with `B`, and `A` is lost. With the change the log again holds just `B`, and the `.old` file beside it holds `A`. After a third run that writes `C`, the log holds `C` and the `.old` file holds `B`. A test should pin down both steps, and also that an empty log leaves an existing `.old` file untouched.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/Config.h"
@@ -27,8 +29,12 @@
 
 using std::chrono::milliseconds;
 
+// Added to the log's path: where the log of the run before is kept.
+constexpr const char* kPreviousLogSuffix = ".old";
+
 // The log file, created anew on the first drain of a supervision and
-// appended to by every later one.
+// appended to by every later one. The log that an earlier supervision left
+// is kept beside it, one generation deep.
 class SupervisorLogFile {
  public:
   ~SupervisorLogFile() {
@@ -36,14 +42,29 @@
   }
   void DrainFrom(CFMappingLog& block) {
     if (block.HeldLength() == 0) return;
-    if (fd_ < 0) {
-      platform::MakeStateFolder();
-      fd_ = open(SupervisorLogPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    if (fd_ < 0) Create();
     if (fd_ >= 0) block.SaveAsFile(fd_);
   }
 
  private:
+  void Create() {
+    platform::MakeStateFolder();
+    const std::string path = SupervisorLogPath();
+    KeepPrevious(path);
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // Moves the earlier log aside. An empty one must not replace an older
+  // copy that holds text, and a symbolic link stays in place. When the move
+  // fails, the earlier log is overwritten: the new run needs its log more.
+  static void KeepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    if (fs::file_size(path, error) == 0) return;
+    fs::rename(path, path + kPreviousLogSuffix, error);
+  }
+
   int fd_ = -1;
 };
 
